The analytics driver tests leave several outcomes unchecked. The remote settings are played with a sound file or a forced failure, but not with a named file that is missing or cut short. Defaults registered after the fetch has been answered are untested, and so is whether their action runs. On the events side, we only confirm one plain event from one run. Please cover a missing and a garbled remote file, late defaults, an event with parameters, events while the service is unavailable, and a second run on the same save, so that regressions there show up.

The first test writes one remote file, with AB_TEST_CONFIG_GAMEPLAY at 0 and AdSetting_time_normal at 45, and then plays its table of cases against it. Because the file is written once, before the table, each case finds the same good file on disk. The failures it covers are the ones forced through RemoteConfigFail, so the file itself is not at fault in any of them.

That leaves out the failures a real file can cause. LocalRemoteConfig promises that a missing or garbled file counts as a failed fetch, just as failFetch does. These are also the likelier mistakes on a developer's machine, where a path is mistyped or a file is saved half written. If such a file started to count as a successful fetch, this table would not notice.

The file's contents therefore have to belong to the case. I give Case a last member, content, whose default initializer is the JSON text written today. The existing rows stay as they are and still find the same file. Only the two new rows name their own contents: a null pointer for the missing file and a JSON object without its closing brace for the garbled one.

Replacing withFile by content would look tidier, but the two say different things. withFile decides whether the options name the path, and content decides what is at that path. The missing-file case needs the path named and nothing there, which a single pointer could not tell apart from naming no file at all. Keeping both also means that the default row still shows that an unnamed file is ignored.

At the start of each pass the loop removes p.remote and writes it again only when content is set. The removal matters because the missing-file row comes after rows that leave a file behind; without it, that row would read their 0. fs::remove on a path that does not exist simply returns false, so the first pass needs no special handling.

For the garbled row the values are easy to follow. The text contains AB_TEST_CONFIG_GAMEPLAY with 0 but the object is never closed. The expected result is analytics.available true, analytics.fetch "failure" and flags.IsProgressState true. Had the 0 been salvaged and applied, the flag would be false, so the row also catches a partial read. Today no row pairs RemoteConfigFail::None with a fetch that fails.

The comment above the table speaks of both failure cases and says the file is there in each of them. With four failure rows, one of which has no file, that becomes false. I reword it so that the flag staying true means that the 0 was not applied wherever a file exists.

The second gap is AddRemoteConfig. AdSetting_time_normal is in the first test's file, yet the rows there check only the gameplay key. The manager's contract is that an action registered after a successful fetch runs at once, and that after a failed fetch it never runs. A default registered late should still be readable, and a fetched value should win over it.

I put this in a test of its own, because it needs calls on AnalyticsManager::Instance after the frames have run, whereas the table drives everything through script text. The late default is 30 and the file says 45. With no file, GetString should give "30" and the action should run once. With the file it should give "45" and the action should again run once. With a forced fetch failure it should give "30" and the action should not run.

The counter in that test is declared before the driver. After a failed fetch the manager may probably still hold the action, which refers to the counter, so the counter should outlive the driver. I leave out the dependency failure here: what GetString returns when the service never received the defaults is less clearly promised, and I do not want to pin a guess.

On the events side, the present test logs one plain event and reads one line from store.events.jsonl. It would pass even if the file held extra lines, and it does not touch LogEventWithParameters, whose name is sent as given and not upper-cased. I add a second event, "Ad_Shown", with two parameters, then require exactly two records. The first keeps its existing name check, and the second must have its mixed-case name and equal parameters.

Several tests now read that file, so a small helper, EventsOnDisk, parses each line into a vector and returns an empty vector when the file cannot be opened. The event test still reads while the driver exists, which keeps the guarantee that events reach the disk during the run. A half-written line would make Json::parse throw and fail the test, which is what I want.

The unavailable case gets its own test. With RemoteConfigFail::Dependency, an event logged through the manager should appear neither in the engine's RecentEvents nor on disk. I read RecentEvents directly because the script lines used here compare a value at a path, and an empty list has no first event to name. Accepting either a missing or an empty file avoids fixing when the file is created, which is not the point.

Finally, LocalAnalytics appends to its file but keeps recent events in memory only. Two drivers played one after the other on the same save pin both halves. In the second run events.0.name should be "SECOND_RUN", since the dump starts afresh, while the file should hold "FIRST_RUN" and then "SECOND_RUN". If the file were truncated on opening, it would hold one record, and the size check would stop the test before the names are compared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/local_services.h"
@@ -52,19 +53,28 @@
   return cmd ? d.Execute(*cmd) : 2;
 }
 
+// The records in the events file beside the save, oldest first; none when there is no file.
+std::vector<engine::Json> EventsOnDisk(const Paths& p) {
+  std::vector<engine::Json> records;
+  std::ifstream in(p.dir / "store.events.jsonl");
+  for (std::string line; std::getline(in, line);) records.push_back(engine::Json::parse(line));
+  return records;
+}
+
 }  // namespace
 
 TEST(AnalyticsDriver, TheCommandLineChoosesTheRemotePath) {
   Paths p("paths");
-  std::ofstream(p.remote) << R"({"AB_TEST_CONFIG_GAMEPLAY": 0, "AdSetting_time_normal": 45})";
   // Without a file the remote value is 1, and the file says 0, which turns IsProgressState off, so
-  // the flag tells which was used. In both failure cases the file is there but the flag stays
-  // true, so its 0 was not applied.
+  // the flag tells which was used. In the failure cases the flag stays true, so the 0 was not
+  // applied where there is a file.
   struct Case {
     const char* what;
     bool withFile;
     app::RemoteConfigFail fail;
     const char* expects;
+    // What is at the remote path, named on the command line or not; null leaves no file there.
+    const char* content = R"({"AB_TEST_CONFIG_GAMEPLAY": 0, "AdSetting_time_normal": 45})";
   } cases[] = {
       {"default", false, app::RemoteConfigFail::None,
        "expect analytics.fetch == \"success\"\nexpect flags.IsProgressState == true\n"
@@ -75,17 +85,55 @@
       {"dependency failure", true, app::RemoteConfigFail::Dependency,
        "expect analytics.available == false\nexpect analytics.fetch == \"none\"\n"
        "expect flags.IsProgressState == true\n"},
+      {"missing file", true, app::RemoteConfigFail::None,
+       "expect analytics.available == true\nexpect analytics.fetch == \"failure\"\n"
+       "expect flags.IsProgressState == true\n",
+       nullptr},
+      {"garbled file", true, app::RemoteConfigFail::None,
+       "expect analytics.available == true\nexpect analytics.fetch == \"failure\"\n"
+       "expect flags.IsProgressState == true\n",
+       R"({"AB_TEST_CONFIG_GAMEPLAY": 0)"},
       {"fetch failure", true, app::RemoteConfigFail::Fetch,
        "expect analytics.available == true\nexpect analytics.fetch == \"failure\"\n"
        "expect flags.IsProgressState == true\n"},
   };
   for (auto& c : cases) {
+    fs::remove(p.remote);
+    if (c.content) std::ofstream(p.remote) << c.content;
     std::ostringstream out, err;
     app::Driver d(OptionsFor(p, c.withFile ? p.remote : "", c.fail), out, err);
     // Each case, failures included, must be answered within ten frames. A failed expect gives a
     // status other than 0, so one check of the status covers them all.
     std::istringstream script(std::string("frames 10\nexpect analytics.answered == true\n") + c.expects + "quit\n");
     EXPECT_EQ(d.Run(script), 0) << c.what << ": " << err.str();
+  }
+}
+
+// Defaults may be added once the fetch has been answered: a value in the file still wins over
+// them, and their action runs at once after a success and not at all after a failure.
+TEST(AnalyticsDriver, DefaultsAddedAfterTheFetchGiveWayToTheFile) {
+  Paths p("late");
+  std::ofstream(p.remote) << R"({"AdSetting_time_normal": 45})";
+  struct Case {
+    const char* what;
+    bool withFile;
+    app::RemoteConfigFail fail;
+    std::string wanted;
+    int completions;
+  } cases[] = {
+      {"no file", false, app::RemoteConfigFail::None, "30", 1},
+      {"fetched", true, app::RemoteConfigFail::None, "45", 1},
+      {"fetch failure", true, app::RemoteConfigFail::Fetch, "30", 0},
+  };
+  for (auto& c : cases) {
+    int completions = 0;  // before the driver, whose manager may keep the action
+    std::ostringstream out, err;
+    app::Driver d(OptionsFor(p, c.withFile ? p.remote : "", c.fail), out, err);
+    ASSERT_EQ(Do(d, "frames 10"), std::nullopt) << c.what << ": " << err.str();
+    ASSERT_NE(AnalyticsManager::Instance, nullptr) << c.what;
+    AnalyticsManager::Instance->AddRemoteConfig(engine::Json{{"AdSetting_time_normal", 30}}, [&] { ++completions; });
+    EXPECT_EQ(completions, c.completions) << c.what;
+    EXPECT_EQ(AnalyticsManager::Instance->GetString("AdSetting_time_normal"), c.wanted) << c.what;
   }
 }
 
@@ -111,6 +159,17 @@
   }
 }
 
+TEST(AnalyticsDriver, NoEventIsKeptWhileTheServiceIsUnavailable) {
+  Paths p("unavailable");
+  std::ostringstream out, err;
+  app::Driver d(OptionsFor(p, "", app::RemoteConfigFail::Dependency), out, err);
+  ASSERT_EQ(Do(d, "frames 10"), std::nullopt) << err.str();
+  ASSERT_NE(AnalyticsManager::Instance, nullptr);
+  AnalyticsManager::Instance->LogEventWithString("Button_Bank");
+  EXPECT_TRUE(d.game()->engine().analytics().RecentEvents().empty());
+  EXPECT_TRUE(EventsOnDisk(p).empty());
+}
+
 TEST(AnalyticsDriver, EventsAreInTheDumpAndInTheFileBesideTheSave) {
   Paths p("events");
   std::ostringstream out, err;
@@ -121,14 +180,20 @@
   // GameUtils, so a new one does not break the test.
   const std::string name = "BUTTON_" + GameUtils::Version() + "_BANK_WORLD";
   AnalyticsManager::Instance->LogEventWithString("Button_" + GameUtils::Version() + "_Bank_World");
+  // An event with parameters keeps its name as given.
+  const std::string shown = "Ad_Shown";
+  const engine::Json parameters = {{"Place", "Shop"}, {"Count", 2}};
+  AnalyticsManager::Instance->LogEventWithParameters(shown, parameters);
   EXPECT_EQ(Do(d, "expect events.0.name == \"" + name + "\""), std::nullopt) << err.str();
   EXPECT_EQ(Do(d, "expect events.0.time == \"2026-03-01T08:00:00\""), std::nullopt) << err.str();
-  // Read while the driver still exists, so the event must be on disk by now and not only after the
-  // run ends.
-  std::ifstream in(p.dir / "store.events.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << "no events file beside the save";
-  EXPECT_EQ(engine::Json::parse(line)["name"], name);
+  EXPECT_EQ(Do(d, "expect events.1.name == \"" + shown + "\""), std::nullopt) << err.str();
+  // Read while the driver still exists, so the events must be on disk by now and not only after
+  // the run ends.
+  std::vector<engine::Json> records = EventsOnDisk(p);
+  ASSERT_EQ(records.size(), 2u) << "the file beside the save has one line for each event";
+  EXPECT_EQ(records[0]["name"], name);
+  EXPECT_EQ(records[1]["name"], shown);
+  EXPECT_EQ(records[1]["params"], parameters);
 }
 
 // The save's extension gives way to .events.jsonl, so run-7.sqlite becomes run-7.events.jsonl; a
@@ -139,3 +204,20 @@
   EXPECT_EQ(app::EventsFileFor("save"), "save.events.jsonl");
   EXPECT_EQ(app::EventsFileFor(""), "") << "a save in memory has no folder to write beside";
 }
+
+TEST(AnalyticsDriver, ALaterRunAddsToTheEventsFile) {
+  Paths p("append");
+  const std::vector<std::string> names = {"FIRST_RUN", "SECOND_RUN"};
+  for (const std::string& name : names) {
+    std::ostringstream out, err;
+    app::Driver d(OptionsFor(p, "", app::RemoteConfigFail::None), out, err);
+    ASSERT_EQ(Do(d, "frames 10"), std::nullopt) << err.str();
+    ASSERT_NE(AnalyticsManager::Instance, nullptr);
+    AnalyticsManager::Instance->LogEventWithString(name);
+    // The dump starts afresh with each run, so the new event is its first.
+    EXPECT_EQ(Do(d, "expect events.0.name == \"" + name + "\""), std::nullopt) << err.str();
+  }
+  std::vector<engine::Json> records = EventsOnDisk(p);
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(records[i]["name"], names[i]);
+}
